After a crash or a power cut, several nodes can be left as ghosts, and the sysop must run `clear` once for each, reading the numbers off `who` first. A script cannot do that conveniently.

Let `clear --ghosts [DIR]` clear every ghost of the tree in one run, with `--dry-run` to name them without touching anything. It should fail if a ghost it found is still there at the end, and a live node must stay safe. Let `evac --ghosts` do the same sweep once the live nodes have ended, so nightly maintenance needs one command. The help text should describe both.

`clear` handles exactly one node per run. Its help says it blanks node N's record when its door died and posts the lost connection to the node's channel, and its argument check accepts at most two words: the number and an optional directory. That suits a single door that crashed, but not a host that went down with many callers on it, because then every node that was in use becomes a ghost at the same moment.

The count check shows the limit plainly. `clear 3 7 12` carries three arguments, so `args.size() > 2` is true and the sysop gets "clear takes a node number and an optional directory". The way around it is to run `who`, pick out the ghosts by eye and call `clear` three times. A script would have to parse `who --json` for a job that the tool can do itself.

The pieces already exist. `ReadNodeStatus` gives a `NodeStatus` for each node, with its number and a `Holder` that is `kNobody`, `kLive` or `kGhost`. `ClearNode` blanks one ghost and refuses a live node, a blank record or a number out of range. A sweep is therefore a matter of reading the status, keeping the `kGhost` entries and calling `ClearNode` for each. I don't need to touch the node file or the message ring directly, and each ghost gets the same treatment as in a single `clear`.

I considered accepting a list of numbers instead, as in `clear 3 7 12`. It still makes the sysop look the numbers up, and it muddles the argument order, since the last word may already be a directory. An option that means "every ghost" matches the real need better, and `--ghosts` reuses the word that the help already uses for these nodes.

The existing form should behave as it does now, so I branch at the top of `Clear` when `--ghosts` is among the arguments and hand over to a separate `ClearGhostsCommand`. Without that option, control falls through to the same count check as before. The one overlap is a directory literally called `--ghosts`, which could be given as the second word until now. Writing it as `./--ghosts` still reaches it.

In the sweep form, a plain number needs care. `clear 3 --ghosts` could mean node 3, or a tree in a directory called 3. Guessing wrong would clear more than the sysop meant, so any word that `ParseNumber` accepts as 1 to 255 is refused with a usage error. A directory with such a name can be written as `./3`. An unknown option and a second directory are usage errors as well, so a mistyped `--dry-rum` never starts a real sweep.

`--dry-run` stops after the status has been read. With ghosts on nodes 3 and 7 it prints "Would clear nodes 3, 7." and returns `kOk`; with only node 3 it prints "Would clear node 3.". When there are no ghosts, both the dry run and the real run print "No ghosts to clear." and succeed, because a maintenance script should not fail on a healthy system.

Time passes between reading the status and clearing each node, and the doors are not stopped meanwhile. A new door may take over a ghost's node, and then `ClearNode` refuses it because it is live. A running node may also meet the ghost and clear it first, in which case `ClearNode` refuses a blank record. Neither case leaves a ghost behind, so neither should make the whole sweep fail. Safety for live nodes rests on `ClearNode` and not on my earlier reading, which is the right place for it.

A refusal can also be a real failure, such as a node file that cannot be written. `ClearNode` returns only a bool and a message, and I don't want to judge outcomes by matching message text. Instead, after any refusal I read the status again and keep only those nodes that were in the first list and are still ghosts. If any remain, the command ends through `Failure` with their numbers. A door that dies during the sweep and was not in the first list doesn't count against this run.

Each refusal still goes to standard error with its node number, even when the second reading shows no ghost there. That matters if `ClearNode` blanks the record but then cannot post the departure: the sysop sees the reason although the record is gone and the status is 0. Whether `ClearNode` can end that way still has to be checked, but printing the message means that the reason isn't lost either way. One refusal also doesn't stop the loop, so a problem with node 3 does not keep node 7 from being cleared.

`evac` is the natural second user. Maintenance that ends every node wants an empty node file afterwards, and ghosts are not live, so waiting for the live nodes does nothing for them. Today `evac --ghosts` falls into the branch for words starting with `--` and is refused as an unknown option. I add a branch ahead of that one which sets a flag, and after the evacuation has succeeded and its message is printed, `EvacCommand` returns the result of the same `ClearGhosts`.

If `Evacuate` fails, the sweep doesn't run. `Evacuate` returns false when some node outlasts the wait, and the sysop then has something to settle before tidying up; running `clear --ghosts` by hand remains possible. I state in the help that the clearing happens once the nodes have ended, so that this isn't a surprise. A door that dies while being evacuated is still caught, because the sweep reads the status afresh.

On the code side, the ghost search and the formatting of node numbers become two small helpers, `FindGhosts` and `NodeList`, since the first is needed before and after clearing and the second for both the dry run and the failure. `std::find` needs `<algorithm>`. `std::erase_if` on a vector is C++20, which the headers already require through `std::span` and defaulted comparisons. In the help, the new lines must avoid a closing parenthesis directly followed by a double quote, which would end the raw string.

Tests should set up a node file with two ghosts, a live node and a blank one. A dry run must name the two ghosts and leave the file byte for byte as it was; the real run must blank exactly those two records, report "Cleared 2 of 2 ghosts." and return 0; and a second run must find nothing to clear. `clear 3 --ghosts` must return the usage status without clearing anything, `clear 3` must work as before, and `evac --ghosts` with no live node must sweep the ghosts.

@@ -1,4 +1,5 @@
 // natterby-sysop: the sysop's tool beside the door.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -97,6 +98,13 @@
       Blanks node N's record when its door died ("ghost" in who) and posts
       its lost connection to its channel. A live node is refused.
 
+  clear --ghosts [DIR] [--dry-run]
+      Clears every ghost of the BBS tree in DIR (the current directory if
+      not given) in one run, each as clear N does. Live nodes are left
+      alone. Fails, naming them, if some of the ghosts are still there at
+      the end. --dry-run names the ghosts and changes nothing. A directory
+      whose name is a node number is written as ./N.
+
   broadcast TEXT [DIR]
       Posts TEXT to every node as the sysop's broadcast, shown at once in the
       channels, the private chats and every other screen. TEXT is one
@@ -113,11 +121,12 @@
       N, a live list of the nodes to choose from. Only the door's user, root
       and members of the door's group (NBSPYGROUP, for the doors) may watch.
 
-  evac [DIR] [--wait SECONDS]
+  evac [DIR] [--wait SECONDS] [--ghosts]
       Ends every node as the sysop's EVAC does: each caller is told and the
       door ends its session. Waits up to SECONDS (30 if not given, 0 to
       3600) for the live nodes to end and fails, naming them, if some still
-      run.
+      run. With --ghosts, once the live nodes have ended, it also clears
+      every ghost as clear --ghosts does.
 
   --help      this text
   --version   the version
@@ -467,6 +476,31 @@
   return kOk;
 }
 
+// Collects the numbers of the nodes whose door died, in the order in which they are read. False,
+// with the reason, when the node file cannot be read.
+bool FindGhosts(const nb::sysop::NodeTree& tree, std::vector<int>* ghosts, std::string* error) {
+  std::vector<nb::sysop::NodeStatus> nodes;
+  if (!nb::sysop::ReadNodeStatus(tree, &nodes, error))
+    return false;
+  ghosts->clear();
+  for (const nb::sysop::NodeStatus& status : nodes) {
+    if (status.holder == nb::sysop::Holder::kGhost)
+      ghosts->push_back(status.node);
+  }
+  return true;
+}
+
+// Names nodes within a sentence: "node 3" or "nodes 3, 7".
+std::string NodeList(const std::vector<int>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  return text;
+}
+
 // Takes --json and the directory in either order, then reads the nodes once and prints them in the
 // chosen form.
 int Who(const std::vector<std::string>& args) {
@@ -499,9 +533,87 @@
   return kOk;
 }
 
-// The message serves both outcomes: a reason for Failure when the node cannot be cleared, and a
-// report for standard output when it was.
+// Clears every ghost of the tree, or with dry_run only names them. Shared by clear --ghosts and
+// evac --ghosts. Finding no ghost is a success, so that a script may run it at any time.
+int ClearGhosts(const nb::sysop::NodeTree& tree, bool dry_run) {
+  std::vector<int> ghosts;
+  std::string error;
+  if (!FindGhosts(tree, &ghosts, &error))
+    return Failure(error);
+  if (ghosts.empty()) {
+    std::cout << "No ghosts to clear.\n";
+    return kOk;
+  }
+  if (dry_run) {
+    std::cout << "Would clear " << NodeList(ghosts) << ".\n";
+    return kOk;
+  }
+  std::size_t cleared = 0;
+  for (const int node : ghosts) {
+    std::string message;
+    // A refusal does not end the loop: the other ghosts can still be cleared.
+    if (nb::sysop::ClearNode(tree, node, &message)) {
+      std::cout << message << "\n";
+      ++cleared;
+    } else {
+      std::cerr << "natterby-sysop: node " << node << ": " << message << "\n";
+    }
+  }
+  std::cout << "Cleared " << cleared << " of " << ghosts.size() << " ghosts.\n";
+  if (cleared == ghosts.size())
+    return kOk;
+  // Since the first reading a new door may have taken a ghost's node, or another node may have
+  // cleared it. ClearNode refuses both, but neither leaves a ghost, so a second reading decides
+  // whether the sweep failed.
+  std::vector<int> left;
+  if (!FindGhosts(tree, &left, &error))
+    return Failure(error);
+  // A door that died only during the sweep was never part of it.
+  std::erase_if(left, [&](int node) {
+    return std::find(ghosts.begin(), ghosts.end(), node) == ghosts.end();
+  });
+  if (!left.empty())
+    return Failure("still not cleared: " + NodeList(left));
+  return kOk;
+}
+
+// The form of clear without a node number. Its options and the directory come in any order.
+int ClearGhostsCommand(const std::vector<std::string>& args) {
+  bool dry_run = false;
+  std::string directory = ".";
+  bool have_directory = false;
+  for (const std::string& arg : args) {
+    long node = 0;
+    if (arg == "--ghosts") {
+      continue;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError("unknown option " + arg + " for clear --ghosts");
+    } else if (ParseNumber(arg, 1, 255, &node)) {
+      // Probably meant as the one node to clear, so it is not taken for a directory. A directory
+      // called 3 has to be written as ./3.
+      return UsageError("clear takes a node number or --ghosts, not both");
+    } else if (have_directory) {
+      return UsageError("clear --ghosts takes one directory");
+    } else {
+      directory = arg;
+      have_directory = true;
+    }
+  }
+  nb::sysop::NodeTree tree;
+  std::string error;
+  if (!nb::sysop::FindNodeTree(directory, &tree, &error))
+    return Failure(error);
+  return ClearGhosts(tree, dry_run);
+}
+
+// Clears one node, or hands over to ClearGhostsCommand when --ghosts is given. For one node the
+// message serves both outcomes: a reason for Failure when the node cannot be cleared, and a report
+// for standard output when it was.
 int Clear(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--ghosts") != args.end())
+    return ClearGhostsCommand(args);
   if (args.empty() || args.size() > 2) {
     return UsageError("clear takes a node number and an optional directory");
   }
@@ -578,6 +690,7 @@
   std::string directory = ".";
   bool have_directory = false;
   long wait = kEvacuationPatience;
+  bool clear_ghosts = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wait") {
       // The bounds test comes first, so a trailing --wait never reads past the last argument. Zero
@@ -587,6 +700,8 @@
                           std::to_string(kLongestEvacuationWait));
       }
       ++i;
+    } else if (args[i] == "--ghosts") {
+      clear_ghosts = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("unknown option " + args[i] + " for evac");
     } else if (have_directory) {
@@ -605,6 +720,9 @@
     return Failure(message);
   }
   std::cout << message << "\n";
+  // Only after the live nodes have ended, so that a door that died on its way out is swept too.
+  if (clear_ghosts)
+    return ClearGhosts(tree, false);
   return kOk;
 }
 
